Several collection searches in the `qrvl` tests are checked only by how many sounds come back. The search after hiding a sound expects 99 results without looking at which sound is absent. The partial-word and `--favourite` searches expect a single result without looking at its id. The two `--source` searches after the killed add also compare counts alone. A tool that hid, marked or kept the wrong sound could pass these checks. They should establish that exactly the expected sounds are listed, each once, and a failure should say which ids are missing or unexpected.

The three searches in the decisions test call `size()` on the parsed JSON and compare it with 1, 99 and 1. The two `--source` searches in the killed-add test do the same with 100 and `manyFiles`. A count says how many sounds the tool lists, but not which ones. The message "the hidden sound stays out" therefore claims more than its line proves, because 99 results only show that some sound is absent.

Take a fault in which hiding the sound at index 3 hides the one at index 4 instead. The plain search still returns 99 entries, so the present line passes. When the ids are compared, the id of index 4 is reported as missing and the id of index 3 as unexpected. In the same way, a `--favourite` search that returns one wrong sound satisfies a size of 1 today, but fails once its id has to equal `id`.

The `--source first` search has a similar gap. If the answer lists one sound twice and omits another, it still has 100 entries and the present check passes. Under the new comparison the first copy uses up the expected id, so the second copy counts as unexpected and the omitted sound counts as missing. This matters here because the comment above that line says that the finished add is whole, and a count does not prove that.

The expected ids are easy to obtain. `idOf` already derives the id of a program from its image, and `soundLibrary` builds its programs from a seed, so calling it again with 8 should give the same sounds as the first folder. `SoundIdentity` leaves the name bytes out of a sound, so renaming a program in the decisions test does not disturb its expected id. `idsOf` walks `LibraryData::numPrograms` programs and collects their ids. For the plain search I take that list and remove the id of `library.program(3)`.

I could sort both lists and compare two `juce::StringArray` objects with `EXPECT_EQ`. GoogleTest probably has no readable way to print that type, and for 2100 ids even a readable dump would hide the one that differs. `holdsExactly` therefore returns a `testing::AssertionResult` and lists just the missing and the unexpected ids. Because it is a predicate inside `EXPECT_TRUE`, a failure is reported at the line of the search itself, and that line can still carry its own message.

The comparison ignores order, since these tests make no promise about the order of a search answer. It does not ignore repetition, because each expected id can be matched once only. An answer that does not parse as an array has size 0, so every expected id is then reported as missing. The size checks need no separate lines: the comparison can succeed only when the answer has as many entries as there are expected ids. The linear lookup in `indexOf` is quadratic over 2100 ids, which is small next to writing 2100 files and running the tool.

In the killed-add test, the expected ids have to come from all 21 seeds. The loop that writes the files already holds each library in `sounds`, so I collect the ids there in `manyIds` instead of generating the libraries again at the end. The final search then has to list precisely those sounds. The checks on `unchanged`, `files` and `newSounds` stay as they are, because they describe what the second add reports and not what the store contains.

For single results I write `juce::StringArray(id)` instead of a braced list, because JUCE's constructor from one `juce::String` is probably explicit and would reject the braces. No expectation goes beyond what the tests already assume about the tool: the searches keep their arguments, and the ids come from the function already used for other answers. What the tests now pin down is the identity of the sounds after tagging, favouriting, hiding and an interrupted add.

@@ -38,6 +38,37 @@
     return SoundIdentity::idOf(SoundIdentity::soundOf(program.getImage()));
 }
 
+// The ids of all the library's programs, in program order.
+juce::StringArray idsOf(const LibraryData& library)
+{
+    juce::StringArray ids;
+    for (int i = 0; i < LibraryData::numPrograms; ++i)
+        ids.add(idOf(library.program(i)));
+    return ids;
+}
+
+// Whether a JSON list of sounds holds each expected id once and no other, in any order. A failure
+// names the ids that differ, since a list can be thousands long.
+testing::AssertionResult holdsExactly(const juce::var& found, const juce::StringArray& expected)
+{
+    auto missing = expected;
+    juce::StringArray unexpected;
+    for (int i = 0; i < found.size(); ++i)
+    {
+        const auto id = found[i]["sound"].toString();
+        const int index = missing.indexOf(id);
+        // A matched id is used up, so a sound listed twice is unexpected the second time.
+        if (index >= 0)
+            missing.remove(index);
+        else
+            unexpected.add(id);
+    }
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << missing.joinIntoString(" ")
+                                       << "; unexpected: " << unexpected.joinIntoString(" ") << "; ";
+}
+
 class QrvlCollection : public testing::Test
 {
 protected:
@@ -168,9 +199,12 @@
     EXPECT_TRUE(bool(found[0]["favourite"]));
     EXPECT_EQ(found[0]["occurrences"].size(), 2);
     // A partial word finds the sound through its tag bright.
-    EXPECT_EQ(qrvlJson({"collection", "search", "brig"}).size(), 1);
-    EXPECT_EQ(qrvlJson({"collection", "search"}).size(), 99) << "the hidden sound stays out";
-    EXPECT_EQ(qrvlJson({"collection", "search", "--favourite"}).size(), 1);
+    EXPECT_TRUE(holdsExactly(qrvlJson({"collection", "search", "brig"}), juce::StringArray(id)));
+    // Everything but the hidden sound of index 3.
+    auto shown = idsOf(library);
+    shown.removeString(idOf(library.program(3)));
+    EXPECT_TRUE(holdsExactly(qrvlJson({"collection", "search"}), shown)) << "the hidden sound stays out";
+    EXPECT_TRUE(holdsExactly(qrvlJson({"collection", "search", "--favourite"}), juce::StringArray(id)));
 
     // An id the store doesn't know gives exit status 1, not a usage error, and error 56 on the
     // error output.
@@ -253,11 +287,14 @@
     // One sound a program file, written 100 files a transaction: the add is killed as soon as its
     // first transaction is in, with some two thousand files still to go.
     constexpr int manyFiles = 2100;
+    // The ids of all the sounds written, for the search at the end.
+    juce::StringArray manyIds;
     // 21 seeds of 100 program files each, named 0000 to 2099; each file holds one program of its
     // seed's library.
     for (int seed = 0; seed < manyFiles / 100; ++seed)
     {
         const auto sounds = soundLibrary(1000 + seed);
+        manyIds.addArray(idsOf(sounds));
         for (int i = 0; i < 100; ++i)
         {
             const auto file =
@@ -308,7 +345,8 @@
     EXPECT_EQ(kept % 100, 0) << "a transaction was cut";
 
     // The store opens; the finished add is whole; each file of the killed one is all there or not.
-    EXPECT_EQ(qrvlJson({"collection", "search", "--source", "first", "--limit", "1000"}).size(), 100);
+    EXPECT_TRUE(holdsExactly(qrvlJson({"collection", "search", "--source", "first", "--limit", "1000"}),
+                             idsOf(soundLibrary(8))));
     // Adding the folder again finishes the work: with 300 kept, 300 files are unchanged and 1800
     // are read, each giving a new sound.
     const auto rest = qrvlJson({"collection", "add", "many"});
@@ -316,6 +354,7 @@
     EXPECT_EQ(int(rest["files"]), manyFiles - kept);
     EXPECT_EQ(int(rest["newSounds"]), manyFiles - kept) << "no file was left half-added";
     // In the end all 2100 sounds of the killed add are in the store.
-    EXPECT_EQ(qrvlJson({"collection", "search", "--source", "many", "--limit", "10000"}).size(), manyFiles);
+    EXPECT_TRUE(holdsExactly(qrvlJson({"collection", "search", "--source", "many", "--limit", "10000"}),
+                             manyIds));
 }
 } // namespace
